The personal-list screenshot tests save pictures without confirming what they show. If the surname sort or the page change went wrong, the picture would still be saved under its usual name and the test would pass. The address book shot likewise ignores whether its honorific was stored.

The personal-list shots should fail when the number of people, the page, the ID order or the surname order is not what the picture claims, and the address book shot should fail when storing the honorific fails. Please also add pictures of the surname sort in descending order and of the short last page.

The shot `ListByIdAndBySurname` opens `CDBListDlg`, selects a row, saves a picture, sorts by the surname column, moves to the next page and saves a second picture. Its only expectations are that `SaveScreenshot` returns true and that waiting does not time out. Nothing compares the dialog's state with the picture's name.

That matters because the file name is a claim. Suppose `SortByColumn` did nothing. `IsBusy` would be false at once, `NextPage` would move on, and `dlg141_personal_list_by_surname_page2` would hold a page in ID order. The present lines pass in that case, and only a person who studies the picture would notice.

The numbers for that case are easy to work out. The environment has eight customers, one of them deleted, so seven are listed: 1, 2, 3, 5, 6, 7 and 8. The added people start at ID 101, which makes 101 the entry at index 7. In ID order, the second page therefore begins at entry 500 with ID 594. With the new lines, the same failure is caught because `SortState().requestedField` is still 0 instead of `kElemKanjiSei`.

There is a second weakness in `OpenList`. Its `ASSERT_TRUE` returns only from the helper, as its comment says, so a list that never loads still goes on to be selected, sorted and photographed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the shot ends at the first real failure and writes no misleading picture.

The two waits also differ. `OpenList` waits until the dialog is idle and the model holds entries, while the wait after the sort checks only `IsBusy`. The model gives its array away while a worker sorts it and shows no rows until an array is set again. Using the stronger condition in both places is therefore right, and one helper, `WaitForRows`, keeps them equal.

For the contents I use what the model already offers: `EntryCount`, `First`, `rowCount`, `IdAt` and `CellText`. Comparing the saved image with a reference image would be the other way, but fonts and styles probably differ between machines, so such a check would fail for reasons unrelated to the list. I also leave the page label alone, because its exact wording is not something this test should fix.

The expected total needs a firm basis. I name the first added ID and the number of added people, let the `SetUp` loop use those names, and derive the listed total as 1200 plus 7, which is 1207. If someone changes the number of added people, the loop and the total move together. The page checks would then fail, which is correct, because they describe that exact layout.

Page checks use plain numbers rather than the model's own arithmetic. The first page starts at entry 0 with 500 rows, the second at 500 with 500 rows, and the third at 1000 with 207 rows. Calling `NextPageFirst` in the expectation would only compare the program with itself.

For ID order I check four rows of the first page: row 0 is customer 1, row 2 is customer 3, row 7 is 101 and row 499 is 593. Row 2 is the row the shot selects, so this also fixes whose record is highlighted. Because customer 4 is deleted, these values also show that the deleted record stays out of the list.

For surname order I walk the page and compare each cell with the one above it. The list sorts text in Shift_JIS character order, and `CellText` probably returns the same Shift_JIS bytes, as the list's cell function does. `std::string` compares bytes as unsigned values, so for kanji surnames the two orders agree. Equal neighbours are allowed, since many people share a surname and the order among them is not a matter for this check.

The descending picture comes from sorting the same column twice, because a second click on the same column turns the direction. I check the ascending state after the first sort and the descending state after the second. The fixture's reset of the sort state matters here: a direction left over from another test would reverse both expectations. The header documents ascending as the first value after a reset.

The last page is worth a picture of its own because it is the only page that is not full. I type 3 into the page box and call `GoToPage`, which uses the control a user would use. Row 206 must then be ID 1300, the last person added. Calling `NextPage` once more must leave the page where it is, because there is no entry at 1500.

The address book shot has the same kind of gap. It ignores the results of `CorrectExtractListPinPoint` and `WriteAllExtractListToFile`, so a failed write would give a picture without the honorific and a passing test. Both members return 1 on success, so I expect 1 from each. The comment that says neither value is checked has to go.

The existing picture names and suite names stay as they are, so the screenshot script's filter still selects these shots and the two new ones. The checks use `EXPECT` where a picture is still useful for diagnosis, and `ASSERT` where going on makes no sense, such as a missing surname column. Inside the row walk I also use `ASSERT_TRUE`, so that one broken sort reports its first bad row instead of hundreds.

@@ -1,6 +1,8 @@
 // Renders the personal-information list over 1,200 people with Japanese records, sorted by
-// ID and by surname, the new-destination name dialog, and the address book of destination
-// lists, into the screenshot folder (QUENDREL_SCREENSHOT_DIR).
+// ID and by surname (both directions) and at its short last page, the new-destination name
+// dialog, and the address book of destination lists, into the screenshot folder
+// (QUENDREL_SCREENSHOT_DIR). The list's shots check the page and the order they show, so a
+// picture never goes under a name that its contents do not match.
 //
 // Registered under suites of their own ("Screenshots.PersonalList",
 // "Screenshots.AddressBookOfLists"), which the screenshot script's filter "Screenshots.*"
@@ -12,6 +14,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <string>
 
 #include "app/addressui/address_book_dlg.h"
 #include "app/addressui/address_book_model.h"
@@ -25,6 +28,12 @@
 
 using rectest::S;
 using ui::test::SaveScreenshot;
+
+// The people SetUp adds have consecutive IDs from kFirstAddedId on.
+constexpr int kFirstAddedId = 101;
+constexpr int kAddedPeople = 1200;
+// The list shows them and the environment's eight customers without the deleted one.
+constexpr int kListedPeople = kAddedPeople + 7;
 
 // Fixture and test in one. SetUp adds 1,200 people with IDs 101 to 1300 on top of the
 // environment's eight, and each registered shot runs its own body.
@@ -45,7 +54,7 @@
         const char* const companies[] = {"株式会社みらい商事", "鈴木工業", "", "田中設計事務所", "株式会社ソフト開発",
                                          "", "山本商店", "中村運輸"};
         CDatabaseEdit::ChangeGroup group(Book());  // one commit for them all
-        for (int id = 101; id < 101 + 1200; ++id) {
+        for (int id = kFirstAddedId; id < kFirstAddedId + kAddedPeople; ++id) {
             // For id 101 this gives month 1+5, day 1+17, hour 5 and minute 41, that is "2024/06/18
             // 05:41:00". The 19 characters fit in 32.
             char renewal[32];
@@ -82,26 +91,66 @@
                             [body]() -> extest::ExtractionEnvTest* { return new PeopleScreens(body); });
 }
 
-// Waits until loading ends and the model holds entries. A failed ASSERT returns only from this
-// helper.
+// Waits until loading or sorting ends and the model holds entries (it holds none while a worker
+// has the array). A failed ASSERT returns only from the helper, so the shots call the helpers
+// below that wait through ASSERT_NO_FATAL_FAILURE.
+void WaitForRows(addressui::CDBListDlg& dialog) {
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !dialog.IsBusy() && dialog.Model()->EntryCount() > 0; }));
+}
+
 void OpenList(addressui::CDBListDlg& dialog) {
     dialog.resize(1040, 640);
     dialog.show();
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return !dialog.IsBusy() && dialog.Model()->EntryCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(dialog));
+    EXPECT_EQ(dialog.Model()->EntryCount(), kListedPeople);
+}
+
+// As a click on the surname header: sorts by it, the other way round when it is sorted by already.
+void SortBySurname(addressui::CDBListDlg& dialog) {
+    const int column = dialog.Model()->ColumnOf(kElemKanjiSei);
+    ASSERT_GE(column, 0);
+    dialog.SortByColumn(column);
+    WaitForRows(dialog);
+}
+
+// The page shown starts at entry `first` (0-based) and has `rows` rows.
+void ExpectPage(const addressui::CDBListDlg& dialog, int first, int rows) {
+    EXPECT_EQ(dialog.Model()->First(), first);
+    EXPECT_EQ(dialog.Model()->rowCount(), rows);
+}
+
+// The surnames of the page shown run in one direction. They are kanji in Shift_JIS, so the byte
+// order of std::string is their character order; equal neighbours are fine.
+void ExpectSurnameOrder(const addressui::CDBListDlg& dialog, bool ascending) {
+    EXPECT_EQ(addressui::CDBListDlg::SortState().requestedField, static_cast<int>(kElemKanjiSei));
+    EXPECT_EQ(addressui::CDBListDlg::SortState().ascending, ascending);
+    const addressui::PersonalListModel& model = *dialog.Model();
+    const int column = model.ColumnOf(kElemKanjiSei);
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const std::string above = model.CellText(row - 1, column);
+        const std::string below = model.CellText(row, column);
+        ASSERT_TRUE(ascending ? above <= below : above >= below) << "row " << row;
+    }
 }
 
 [[maybe_unused]] const bool personalListShotsRegistered = [] {
     RegisterPersonalListShot("Screenshots.PersonalList", "ListByIdAndBySurname", [](PeopleScreens&) {
         addressui::CDBListDlg dialog(nullptr, nullptr);
-        OpenList(dialog);
+        ASSERT_NO_FATAL_FAILURE(OpenList(dialog));
+        // By ID: the environment's 1, 2, 3, 5, 6, 7 and 8, then the added people.
+        ExpectPage(dialog, 0, 500);
+        EXPECT_EQ(dialog.Model()->IdAt(0), 1);
+        EXPECT_EQ(dialog.Model()->IdAt(2), 3);
+        EXPECT_EQ(dialog.Model()->IdAt(7), kFirstAddedId);
+        EXPECT_EQ(dialog.Model()->IdAt(499), 593);
         dialog.List()->selectionModel()->select(dialog.Model()->index(2, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         EXPECT_TRUE(SaveScreenshot(&dialog, "dlg141_personal_list"));
-        // Sorts by the kanji surname column, waits for the sort to finish, then moves to the
-        // second page for the next shot.
-        dialog.SortByColumn(dialog.Model()->ColumnOf(kElemKanjiSei));
-        ASSERT_TRUE(ui::test::WaitUntil([&] { return !dialog.IsBusy(); }));
+        // Sorts by the kanji surname column, then moves to the second page for the next shot.
+        ASSERT_NO_FATAL_FAILURE(SortBySurname(dialog));
         dialog.NextPage();
+        ExpectPage(dialog, 500, 500);
+        ExpectSurnameOrder(dialog, true);
         EXPECT_TRUE(SaveScreenshot(&dialog, "dlg141_personal_list_by_surname_page2"));
     });
     RegisterPersonalListShot("Screenshots.PersonalList", "NewDestinationName", [](PeopleScreens&) {
@@ -110,6 +159,29 @@
         // name.
         rectest::Control<QLineEdit>(&dialog, addressui::CNewDestNameDlg::kIdcName)->setText(ui::U8("春の優待会員"));
         EXPECT_TRUE(SaveScreenshot(&dialog, "dlg335_new_destination_name"));
+    });
+    RegisterPersonalListShot("Screenshots.PersonalList", "ListBySurnameDescending", [](PeopleScreens&) {
+        addressui::CDBListDlg dialog(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenList(dialog));
+        ASSERT_NO_FATAL_FAILURE(SortBySurname(dialog));
+        ExpectSurnameOrder(dialog, true);
+        // The same column again turns the direction.
+        ASSERT_NO_FATAL_FAILURE(SortBySurname(dialog));
+        ExpectPage(dialog, 0, 500);
+        ExpectSurnameOrder(dialog, false);
+        EXPECT_TRUE(SaveScreenshot(&dialog, "dlg141_personal_list_by_surname_descending"));
+    });
+    RegisterPersonalListShot("Screenshots.PersonalList", "ListLastPage", [](PeopleScreens&) {
+        addressui::CDBListDlg dialog(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenList(dialog));
+        rectest::Control<QLineEdit>(&dialog, addressui::CDBListDlg::kIdcPageNumber)->setText("3");
+        dialog.GoToPage();
+        ExpectPage(dialog, 1000, 207);
+        EXPECT_EQ(dialog.Model()->IdAt(206), kFirstAddedId + kAddedPeople - 1);
+        // There is no page after it, so the list stays where it is.
+        dialog.NextPage();
+        ExpectPage(dialog, 1000, 207);
+        EXPECT_TRUE(SaveScreenshot(&dialog, "dlg141_personal_list_last_page"));
     });
     RegisterPersonalListShot("Screenshots.AddressBookOfLists", "ListsForAMail", [](PeopleScreens& t) {
         // Four lists with no conditions, whose members are the environment's customers and whose
@@ -119,9 +191,9 @@
         t.AddList("携帯アドレスの方", {}, {2, 5}, "2024/12/05 18:30:12");
         t.AddList("全会員", {}, {1, 2, 5, 6, 7, 8}, "2024/12/09 08:00:00");
         // Writes "様" into field 4 of the second list and rewrites the file before the dialog reads
-        // it. Neither return value is checked.
-        t.Lists().CorrectExtractListPinPoint(S("様").c_str(), honored, 4);
-        t.Lists().WriteAllExtractListToFile();
+        // it. Both calls return 1 on success.
+        EXPECT_EQ(t.Lists().CorrectExtractListPinPoint(S("様").c_str(), honored, 4), 1);
+        EXPECT_EQ(t.Lists().WriteAllExtractListToFile(), 1);
         addressui::CAddressBookDlg dialog(nullptr, addressui::CAddressBookDlg::kModeForMail,
                                           addressui::CAddressBookDlg::kNewMail);
         dialog.resize(620, 360);
